In a right-to-left layout, the document window still puts the status line in the page's bottom right corner and the outline button at the top left of the text, just as for left-to-right readers. Both controls should mirror: the status line at the bottom left, the outline button at the top right, also when the layout direction changes while the window is open. Left-to-right windows should look as they do now.

The status line and the outline button stand over the page, outside its layout, so `placeOverlays()` positions them by hand. It computes the status line's x as the page width minus `kStatusInset` minus the line's width, which is always the right side. It maps the button from a point `OutlineMenu::buttonInset` in from the viewport's left edge. Qt mirrors widgets in a layout on its own, but it does not mirror explicit `move()` calls, so neither control follows the reading direction.

Both positions are the same calculation with opposite sides, so I put it in one small file-local helper, `xAtSide()`. It takes the area, a leading or trailing side, the control's width and the inset. It works out whether that side is the left one from `isRightToLeft()` on the area. Writing a separate conditional for each control would also work, but then the rule for which side is left would exist twice with opposite signs, which is easy to get wrong. Putting the overlays into a layout would mirror them for free, but it would bring back the relayout on each new count that the fixed size is there to avoid.

Take a page 800 wide with a status line 150 wide. At present its x is 650 minus `kStatusInset` in either direction. With the helper it stays there in a left-to-right layout and becomes `kStatusInset` in a right-to-left one. For a button 28 wide over a viewport 800 wide, the x inside the viewport is `OutlineMenu::buttonInset` today. That remains so from left to right, and it becomes 772 minus `OutlineMenu::buttonInset` from right to left. The vertical positions do not depend on direction. The button still goes through `mapTo()`, so a viewport shifted by a scroll bar on the left is accounted for.

Mirroring at placement time is not enough, because the event filter calls `placeOverlays()` only for `Resize` and `Move`. If the direction changes while the page keeps its geometry, the controls could stay on the old sides until the next resize. I therefore let `QEvent::LayoutDirectionChange` trigger the same placement. Qt sets the new direction on the widget before it sends that event, so the helper already reads the new value inside the filter. The existing check on the watched object covers the page and the viewport, which are the two areas whose direction the helper reads.

The button's own width now matters, which it did not when the button was anchored on the left. The button probably has a fixed size, but that still has to be checked: if it could grow by itself, it would need placing again. A test should set the window to `Qt::RightToLeft` without resizing it, then compare both controls' distances from the page's and the viewport's edges. It should then switch back and expect the left-to-right positions again. The inset should be measured from the viewport rather than the page, so that the scroll bar does not distort the comparison.

@@ -46,6 +46,17 @@
 // While the text changes, the counts are shown anew at most this often: a fresh line on every key
 // would lay it out and paint it faster than anyone reads it.
 constexpr std::chrono::milliseconds kStatusRefresh{100};
+
+// The sides of an area in reading order: leading is the left one in a left-to-right layout and the
+// right one in a right-to-left layout.
+enum class OverlaySide { leading, trailing };
+
+// The x, within the area, of a control of this width that stands inset from the given side.
+int xAtSide(const QWidget& area, OverlaySide side, int width, int inset)
+{
+    const bool atLeft = (side == OverlaySide::leading) != area.isRightToLeft();
+    return atLeft ? inset : area.width() - inset - width;
+}
 
 bool boolOr(const UserDefaults& defaults, const QString& key, bool fallback)
 {
@@ -367,9 +378,14 @@
     // the line stands over the page, outside its layout.
     const QSize size = m_statusLine->sizeHint();
     m_statusLine->setFixedSize(size);
-    m_statusLine->move(m_page->width() - kStatusInset - size.width(), m_page->height() - kStatusInset - size.height());
+    // Standing outside the layout, the overlays are not mirrored by it: each is placed at its side
+    // in reading order.
+    m_statusLine->move(xAtSide(*m_page, OverlaySide::trailing, size.width(), kStatusInset),
+        m_page->height() - kStatusInset - size.height());
     const QWidget* content = m_editorView->textView().viewport();
-    m_outlineButton->move(content->mapTo(m_page, QPoint(OutlineMenu::buttonInset, OutlineMenu::buttonInset)));
+    const int buttonX
+        = xAtSide(*content, OverlaySide::leading, m_outlineButton->width(), OutlineMenu::buttonInset);
+    m_outlineButton->move(content->mapTo(m_page, QPoint(buttonX, OutlineMenu::buttonInset)));
 }
 
 bool DocumentWindow::eventFilter(QObject* watched, QEvent* event)
@@ -380,8 +396,10 @@
         // Loading the dictionary would compete with the paint for memory and time.
         QTimer::singleShot(0, this, [] { SpellingWorker::shared().prepare(); });
     }
-    const bool moved = event->type() == QEvent::Resize || event->type() == QEvent::Move;
-    if (moved && (watched == m_page || watched == m_editorView->textView().viewport()))
+    // A new layout direction swaps the sides the overlays stand at, even when nothing is resized.
+    const bool displacesOverlays = event->type() == QEvent::Resize || event->type() == QEvent::Move
+        || event->type() == QEvent::LayoutDirectionChange;
+    if (displacesOverlays && (watched == m_page || watched == m_editorView->textView().viewport()))
         placeOverlays();
     return QMainWindow::eventFilter(watched, event);
 }
